When something goes wrong around keel-server, the authentication benchmark fails badly. A start-up failure gives no cause. A first output line that is not a number surfaces as a bare conversion error, and the server keeps running. A KEEL_BENCH_HASH without a comma is silently used for both settings. A connection that breaks during a run aborts the whole process and strands the server.

Start-up failures should state their reason and leave no child behind. A malformed hash setting should be rejected by name. A broken run should be reported as that benchmark's error, with a non-zero exit status at the end.

The weak spot in this benchmark is the boundary with the child process. The `Server` constructor forks, reads one line from a pipe and treats it as a port, and the worker threads in `run` then talk to that port. Each of these steps can fail, and today the failure is either reported without its cause or ends the process in a way that skips clean-up.

I start with the constructor. When `fgets` gets nothing, it throws "keel-server did not start" with the path, which does not separate a missing binary from a server that rejected an argument or crashed. The child does exit with 127 when `execv` fails, but nobody reads that status. `pipe` failing gives just the word "pipe", and a failed `fork` is not checked at all, so it would show up as the same start-up message.

The more harmful part is that a constructor that throws never gets its destructor called. `~Server` is the place that sends SIGTERM and waits, so a throw after the fork leaves the child unreaped. Suppose the first line is "listening on 8080". `std::stoi` finds no leading digits and throws `std::invalid_argument`, whose text is typically just "stoi", while a healthy server goes on running with nobody to stop it. A first line of "99999" does not throw at all: the cast to `unsigned short` turns it into 34463, and the benchmark then connects to the wrong port.

I therefore move the SIGTERM and `waitpid` pair into a private `stop()` that returns the wait status. The destructor calls it as before, and the constructor calls it before throwing. `strtol` replaces `stoi` because it returns 0 when there is no number and saturates on overflow, so one range check from 1 to 65535 covers the missing line, the text line and the oversized number. With the new lines, "listening on 8080" yields a message that ends in `printed "listening on 8080" instead of a port`, and "99999" is refused in the same way.

If no line came, the message gives the exit status or the signal. For a failed `execv` that is "exited with status 127", and the child also calls `std::perror(argv[0])` first, so the system's own reason appears on stderr. I considered sending `errno` back through the pipe, but that pipe carries the port, and mixing a second meaning into it is more machinery than this needs. One imprecision remains: a server that closes both its stdout and the inherited `out[1]` and stays alive is reported as ended by the SIGTERM that `stop()` sends. It is still stopped and still reported.

KEEL_BENCH_HASH has a quieter problem. The child splits the text at the first comma without checking that there is one. For "3", `find` returns `npos`, so `substr(0, comma)` is "3", and `comma + 1` wraps to 0, which makes the second half "3" as well. The server is then asked for 3 passes and 3 KiB, which is either refused or measured as something the user never meant.

The check has to happen before the fork. A throw in the child would unwind a copy of the parent, including whatever objects the parent has on its stack. So the parsing moves up into the parent, which fills a small `hashing` vector that the child only appends to its arguments. A missing comma or an empty half now gives `KEEL_BENCH_HASH is not "OPS,KIB": 3`. The value "3,65536" still becomes `--hash-ops 3 --hash-memory 65536`, and an unset or empty variable still adds nothing. I do not check that the halves are numbers, because the server is the better judge of its own options, and a refusal there now comes back with its exit status.

The second boundary is `run`. Each worker thread constructs a `Connection` and sends its requests with no handler around them, and an exception that leaves a `std::thread` function calls `std::terminate`. One reset connection therefore aborts the process, loses the remaining benchmarks and skips static destruction, so the server probably outlives the benchmark. I catch inside the thread and keep the first message under a mutex, together with the connection index. After the joins, the main thread hands that message to the library.

I use `SkipWithError` for this instead of adding the unsent requests to the "failed" counter. A run in which a connection died early has a short elapsed time and a full `total`, so its requests/s would look better than a sound run. An answer that arrives but is not the expected one is different: `request` returns false, and it is still counted as failed with the rate still shown. That part stays as it is.

Building the fixture can also throw, at the top of `run`, so it gets the same treatment with "set-up failed: " in front. Catching there has a consequence I need to handle. A function-local static whose constructor throws is tried again on the next call, so the next benchmark repeats the set-up in a directory with the same name, because the name depends only on the process id. If the first attempt got as far as signing up users, the leftover database would probably refuse the same names, and the second message would hide the real cause.

The neat remedy is a delegating constructor. Once the constructor that takes the path has finished, the object counts as constructed, so a throw in the rest of the set-up does run `~Fixture`, which should stop any server and remove the directory. I still want to confirm that the destructor copes with a server that was never started. The alternative, a `try` around the whole set-up body, would indent all of it for the same effect. Repeating a failing set-up for every benchmark costs some time, but each row then carries its own reason.

`BM_Count` needs a small correction to fit this. It reads "count" from the body before it looks at the status, so an error answer without that field throws instead of being counted. Checking the status first makes such an answer one failed request, which is what the counter is for. The expected values, `kObjects` for the master key and a tenth of that for the reader, do not change.

Finally, the exit status. Today these failures abort, so a script sees a non-zero status. `SkipWithError` alone would let the program finish with 0, which would be a step backwards. `giveUp` therefore also sets a flag, and a short `main` in place of `BENCHMARK_MAIN` returns 1 when it is set. A plain `bool` is enough because `giveUp` is called only from `run` itself, after the workers are joined or before they start.

There is no test harness for this program, so I would check it by hand. KEEL_SERVER_BINARY set to a missing path should give status 127 in each row and exit status 1, and pointing it at a script that prints a word should quote that word and leave no child. KEEL_BENCH_HASH set to "3" should be refused by name. Killing the server during a run should produce an error row instead of an abort, and a normal run should print the same counters and labels as before.

@@ -14,14 +14,18 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -95,21 +99,32 @@
   // line as the port, since --port 0 leaves the choice to the server. If exec fails, the child
   // exits with 127, the pipe closes, fgets returns null, and the constructor throws.
   Server(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+    // Splits at the first comma: "3,65536" adds --hash-ops 3 --hash-memory 65536. Done before the
+    // fork, since a throw in the child would unwind a copy of this process.
+    std::vector<std::string> hashing;
+    if (const char* cost = std::getenv("KEEL_BENCH_HASH"); cost && *cost) {
+      const std::string text(cost);
+      const auto comma = text.find(',');
+      if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        throw std::runtime_error("KEEL_BENCH_HASH is not \"OPS,KIB\": " + text);
+      hashing = {"--hash-ops", text.substr(0, comma), "--hash-memory", text.substr(comma + 1)};
+    }
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       std::vector<std::string> args{serverBinary().string(), "--port", "0", "--quiet", "--app-id", "bench",
                                     "--client-key", "bench", "--master-key", kMaster,
                                     "--data", (dir / "bench.sqlite").string()};
-      // Splits at the first comma: "3,65536" adds --hash-ops 3 --hash-memory 65536.
-      if (const char* cost = std::getenv("KEEL_BENCH_HASH"); cost && *cost) {
-        const std::string text(cost);
-        const auto comma = text.find(',');
-        args.insert(args.end(), {"--hash-ops", text.substr(0, comma), "--hash-memory", text.substr(comma + 1)});
-      }
+      args.insert(args.end(), hashing.begin(), hashing.end());
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       // execv wants a null-terminated array of mutable char*; the strings in args live until the
@@ -117,6 +132,8 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // Only reached when exec failed; stderr is still the parent's.
+      std::perror(argv[0]);
       // _exit rather than exit, so the forked copy runs none of the parent's exit handlers or
       // static destructors.
       _exit(127);
@@ -124,19 +141,34 @@
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
     char line[32] = {};
-    if (!std::fgets(line, sizeof line, f)) throw std::runtime_error("keel-server did not start: " + serverBinary().string());
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
     std::fclose(f);
-    // stoi reads the leading digits and stops at the trailing newline.
-    port_ = static_cast<unsigned short>(std::stoi(line));
-  }
-  ~Server() {
-    // SIGTERM then waitpid, so the process has ended and been reaped before the caller goes on.
+    // strtol reads the leading digits and stops at the trailing newline; without digits it gives 0.
+    const long port = std::strtol(line, nullptr, 10);
+    if (port < 1 || port > 65535) {
+      // A constructor that throws gets no destructor call, so the child is stopped here.
+      const int status = stop();
+      const std::string text(line);
+      std::string reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+      if (!text.empty()) reason = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of a port";
+      throw std::runtime_error("keel-server did not start: " + serverBinary().string() + ": " + reason);
+    }
+    port_ = static_cast<unsigned short>(port);
+  }
+  ~Server() { stop(); }
+  unsigned short port() const { return port_; }
+
+ private:
+  // SIGTERM then waitpid, so the process has ended and been reaped before the caller goes on.
+  // Returns the wait status.
+  int stop() {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  unsigned short port() const { return port_; }
-
- private:
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
   pid_t pid_ = -1;
   unsigned short port_ = 0;
 };
@@ -144,13 +176,15 @@
 // A database with 8 users and 100,000 "Guarded" objects, every tenth readable by the first user
 // only and the rest by nobody but the master key.
 struct Fixture {
+  // The set-up below delegates to this one, so that the destructor also runs, and removes the
+  // directory, when the set-up throws.
+  explicit Fixture(const std::filesystem::path& scratch) : dir(scratch) { std::filesystem::create_directories(dir); }
   // Builds in two phases. A first server, on an empty database, signs up the users and yields
   // their tokens and the first user's objectId. The seed then names that objectId in its ACLs, and
   // a second server opens the same bench.sqlite with it. The first server's block ends before the
   // second starts, so the two never run on the file at once, and the saved tokens are used against
   // the second.
-  Fixture() : dir(std::filesystem::temp_directory_path() / ("keel-bench-auth-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir);
+  Fixture() : Fixture(std::filesystem::temp_directory_path() / ("keel-bench-auth-" + std::to_string(::getpid()))) {
     std::string reader;
     {
       Server first(dir, {});
@@ -198,13 +232,30 @@
   return f;
 }
 
+// Set once a run could not be measured; main turns it into the exit status.
+bool anyGivenUp = false;
+
+// Reports the run as an error in place of its numbers. Called on the main thread only.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  anyGivenUp = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Runs `perConnection` requests on each of 8 connections; `request(connection index, i)`
-// returns true for a good answer.
+// returns true for a good answer. An exception on any connection gives the run up.
 template <class Request>
 void run(benchmark::State& state, int perConnection, Request request) {
   // Taken before the timing loop, so the set-up on first use is not measured.
-  auto& f = fixture();
+  Fixture* f = nullptr;
+  try {
+    f = &fixture();
+  } catch (const std::exception& e) {
+    return giveUp(state, std::string("set-up failed: ") + e.what());
+  }
   std::int64_t total = 0, good = 0;
+  // The first exception of any thread, in words; the mutex guards it.
+  std::mutex mutex;
+  std::string broken;
   // Every benchmark is registered with Iterations(1), so this body runs once; thread start and
   // connection set-up fall inside the timed span.
   for (auto _ : state) {
@@ -212,15 +263,23 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
       threads.emplace_back([&, c] {
-        Connection connection(f.server->port());
-        // Each thread owns its connection; only the atomic tally is shared.
-        for (int i = 0; i < perConnection; ++i) ok += request(connection, c, i) ? 1 : 0;
+        // An exception leaving the thread would end the process without stopping the server.
+        try {
+          Connection connection(f->server->port());
+          // Each thread owns its connection; only the atomic tally and `broken` are shared.
+          for (int i = 0; i < perConnection; ++i) ok += request(connection, c, i) ? 1 : 0;
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (broken.empty()) broken = "connection " + std::to_string(c) + ": " + e.what();
+        }
       });
     }
     for (auto& t : threads) t.join();
     total += static_cast<std::int64_t>(kConnections) * perConnection;
     good += ok;
   }
+  // No rate is given: requests that were never sent would count towards it.
+  if (!broken.empty()) return giveUp(state, broken);
   // kIsRate divides the total by the elapsed real time: BM_UsersMe sends 8 × 1,000 = 8,000
   // requests.
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -260,10 +319,11 @@
   run(state, 3, [master](Connection& c, int, int) {
     auto r = c.send("/1/classes/Guarded", R"({"_method":"GET","count":1,"limit":0})", master ? "" : fixture().tokens[0],
                     master);
-    // Reads "count" before checking the status; a good answer is 100,000 with the master key and
-    // 10,000 for the reader.
+    // The status comes first, since an error answer may have no "count"; a good answer is 100,000
+    // with the master key and 10,000 for the reader.
+    if (r.status != 200) return false;
     const auto count = json::parse(r.body).as_object().at("count").as_int64();
-    return r.status == 200 && count == (master ? kObjects : kObjects / 10);
+    return count == (master ? kObjects : kObjects / 10);
   });
   state.SetLabel(master ? "master key" : "reader (10% readable)");
 }
@@ -276,4 +336,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // SkipWithError does not touch the exit status, so a run that was given up is passed on here.
+  return anyGivenUp ? 1 : 0;
+}
